Seven of the tests for undoable MIDI structure edits stop once undo has been checked, so a broken redo would go unnoticed there. They cover bars added up to a tick, a metre change, bars and tracks of a score part, deleting a staff track, moving an event, and naming a track with and without a staff. Please have these tests check the part after redo too, including score links and the end of the track where they matter. Where a single step was undone, undo it again after the redo. Existing checks must stay.

The opening comment says that the tests check the part after the edit, after undo and, "in several tests", after redo. The seven tests I am concerned with end right after an undo, so nothing in them says whether the same step can be applied again. Redo is a separate path: undo has to take a change out, while redo has to rebuild it from what the step recorded. A step can undo perfectly and still have forgotten something that only the first run of the edit supplied.

The clearest example is the test that adds bars until one holds a tick. It checks five bars after the edit, a single undo step, and two bars after the undo. If redo brought back only one of the three added bars, or brought them back at wrong start ticks, the present lines would still pass. With the new lines, the redo must give five bars, the last of them starting at tick 1440, and a part that ends at 1800.

For that test I read the last bar's id before the undo and use it afterwards. The opening comment warns that undo and redo may build objects anew, so a pointer from before the undo is not safe to reuse. After the undo, `FindSystemById` must give null for that id. After the redo, it must give the same bar as `GetSystem(4)`.

The tick 1440 is a bar line, and the surrounding lines already pin which measure it gives for false and for true. I repeat that question after the redo, but through `GetMeasureAt` rather than `GetMeasureAtTick`. The latter takes the transaction and adds bars when none holds the tick. A redo that lost a bar could then be repaired by the very check meant to find it. `GetMeasureAt` is const and only looks.

The metre test has the same gap on a smaller scale. After the undo the bar is 3/4 again and the part ends at 720. Under the present lines that is the last word, so a redo that restored the numerator 5 but left the denominator at 4 would pass. The new lines ask for 5 and 8, and for an end tick of 360 + 300, which is 660. They also require that the first bar keeps its numerator of 3, because the change belongs to the second bar alone.

I also check the time-signature event after that redo. The event shows the metre of its bar and keeps no values of its own, so its presence is the real question: a redo could set the bar's numbers and leave the event out. Reading its numerator and denominator then shows that it is attached to the right bar.

The score part needs more care, because one call changes both the score and its MIDI twin. Its test makes two separate steps and undoes them in reverse order, first the track and then the bar. Redo must therefore run forwards: after the first one there are two bars but still two tracks, and after the second there are three tracks. Checking between the two redos catches a history that merges the steps or replays them in the wrong order.

In that test I look at links rather than ids. The twin objects are probably made by the score objects they belong to, and I have no firm ground for saying that they keep their ids. What matters is that bar 1 names the column `s.grid->GetSystem(1)`, that track 2 names the staff `s.grid->GetStaff(1)`, and that the bar's slot and the track's list lead to the same measure. I also expect the name "Cello" again, since the naming is part of the undoable insertion.

Deleting a staff track is the reverse case, where redo has to destroy rather than create. The present lines end with the staff and its track restored. After the redo there must be one staff and two tracks, the remaining staff track must still belong to staff 0, and each bar must be down to two measure slots. The undo after it then deletes nothing twice and has to bring back the staff, the track, their link and the two measures.

The moved event has a second effect, because the end of the track follows the note. The present lines check that the undo puts the note back at tick 10 in the first bar, but they do not ask where the end of the track is by then. I add that check, with the expected value 360. Without it, an end of track that stayed at 520 through the undo would make the same value after the redo look like proof of something.

After that redo the note is looked up by id in the second bar's measure, at tick 140 with length 20, and it must be absent from the first bar's measure. Searching both measures separates a move from a copy. The last undo turns the picture round: the note is found in the first bar again, and the end of the track is back at 360.

The two naming tests differ in where the name lives. For a track without a staff it is the text of an event, and that event is gone after the second undo, so each redo is followed by a fresh search. The first redo must give "Piano" and the second "Organ", with no second track-name event behind it, since the second naming rewrites the existing text. For a staff track the redo has to reach the staff, so I compare both the staff's name and the track's with "Violin".

I considered one helper that would undo, redo and undo again for any test, but I decide against it. Each test compares different things at each point, and a helper could do little more than count bars and tracks. Plain steps in each test also leave the failing line pointing at the state that went wrong. Where a test undid one step, I undo once more after the redo, because a redone step that cannot be taken back is also a fault.

No existing check is loosened, and the new expectations come from values that the tests already use or that follow from them, such as 1440 + 360 = 1800. The comment at the top no longer needs "in several tests", so it should simply promise redo and mention the second undo. I have not run any of this, so the point still to confirm is that the score side restores the staff's name on redo, as its undoable insertion implies.

@@ -1,6 +1,7 @@
 /*
  * Edits the structure of a MIDI part (bars, tracks, metres, keys, tempos, names) through undoable
- * calls and checks the part after the edit, after undo and, in several tests, after redo. The
+ * calls and checks the part after the edit, after undo and after redo; some tests then undo once
+ * more, to show that a redone step can be taken back like the first one. The
  * fixture gives a part without a score; the MidiScoreStructure tests use a part tied to a score,
  * where the same calls must change systems and staves as well. Undo and redo may build objects
  * anew, so tests keep ids from before the step and look the objects up again instead of reusing
@@ -98,9 +99,31 @@
     EXPECT_EQ(part->GetFirstTrack()->GetMeasureAtTick(Transaction(), 1440, true), bar->GetPrev()->GetFirstMeasure());
   }
   EXPECT_EQ(part->GetSystemCount(), 5);
+  // Read while the bar exists; the undo takes it out.
+  const uint32_t lastId = part->GetLastSystem()->GetId();
   ASSERT_EQ(History().GetUndoCount(), 1u);
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(part->GetSystemCount(), 2);
+  EXPECT_EQ(part->FindSystemById(lastId), nullptr);
+
+  // One redo brings all three bars back, laid out as before.
+  ASSERT_TRUE(History().Redo());
+  ASSERT_EQ(part->GetSystemCount(), 5);
+  CMidiSystem* last = part->FindSystemById(lastId);
+  ASSERT_EQ(last, part->GetSystem(4));
+  EXPECT_EQ(last->GetNumerator(), 3);
+  EXPECT_EQ(last->GetStartTick(), 1440);
+  EXPECT_EQ(part->GetEndTick(), 1800);
+  CMidiTrack* track = part->GetFirstTrack();
+  ASSERT_EQ(track->GetMeasureCount(), 5);
+  // GetMeasureAt only looks, so it cannot add a bar that the redo left out.
+  EXPECT_EQ(track->GetMeasureAt(1440, false), last->GetFirstMeasure());
+  EXPECT_EQ(track->GetMeasureAt(1440, true), last->GetPrev()->GetFirstMeasure());
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(part->GetSystemCount(), 2);
+  EXPECT_EQ(track->GetMeasureCount(), 2);
+  EXPECT_EQ(part->GetEndTick(), 2 * 360);
 }
 
 TEST_F(MidiStructureUndo, AMetreChangeOfABarIsOneStepBack) {
@@ -116,6 +139,25 @@
   ASSERT_TRUE(History().Undo());
   EXPECT_EQ(bar->GetNumerator(), 3);
   EXPECT_EQ(bar->GetDenominator(), 4);
+  EXPECT_EQ(part->GetEndTick(), 720);
+
+  ASSERT_TRUE(History().Redo());
+  CMidiSystem* again = part->GetSystem(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetNumerator(), 5);
+  EXPECT_EQ(again->GetDenominator(), 8);
+  EXPECT_EQ(part->GetEndTick(), 360 + 300);
+  // The bar before it is not touched.
+  EXPECT_EQ(part->GetSystem(0)->GetNumerator(), 3);
+  // The event shows the metre of its bar, so it must be back and stand in the right one.
+  const CMidiTimeSignature* event = again->GetTimeSignatureEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetNumerator(), 5);
+  EXPECT_EQ(event->GetDenominator(), 8);
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_EQ(part->GetSystem(1)->GetNumerator(), 3);
+  EXPECT_EQ(part->GetSystem(1)->GetDenominator(), 4);
   EXPECT_EQ(part->GetEndTick(), 720);
 }
 
@@ -140,6 +182,23 @@
   EXPECT_EQ(s.midiPart->GetTrackCount(), 2);
   ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
   EXPECT_EQ(s.midiPart->GetSystemCount(), 1);
+
+  // Redo runs forwards: first the bar with its column, then the track with its staff.
+  ASSERT_TRUE(s.doc.GetUndoHistory().Redo());
+  ASSERT_EQ(s.midiPart->GetSystemCount(), 2);
+  EXPECT_EQ(s.midiPart->GetTrackCount(), 2);
+  ASSERT_NE(s.grid->GetSystem(1), nullptr);
+  EXPECT_EQ(s.midiPart->GetSystem(1)->GetScoreSystem(), s.grid->GetSystem(1));
+  EXPECT_EQ(s.midiPart->GetTrack(1)->GetMeasureCount(), 2);
+  ASSERT_TRUE(s.doc.GetUndoHistory().Redo());
+  ASSERT_EQ(s.midiPart->GetTrackCount(), 3);
+  CMidiTrack* again = s.midiPart->GetTrack(2);
+  ASSERT_NE(s.grid->GetStaff(1), nullptr);
+  EXPECT_EQ(again->GetScoreStaff(), s.grid->GetStaff(1));
+  EXPECT_EQ(again->GetName(), "Cello");
+  ASSERT_EQ(again->GetMeasureCount(), 2);
+  // The redone bar and the redone track must meet in the same measure.
+  EXPECT_EQ(s.midiPart->GetSystem(1)->GetTrackMeasure(again), again->GetMeasure(1));
 }
 
 }  // namespace
@@ -196,6 +255,21 @@
   ASSERT_EQ(s.midiPart->GetTrackCount(), 3);
   EXPECT_EQ(s.midiPart->GetTrack(2)->GetScoreStaff(), s.grid->GetStaff(1));
   EXPECT_EQ(s.midiPart->GetTrack(2)->GetMeasureCount(), 2);
+
+  ASSERT_TRUE(s.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(s.grid->GetStaffCount(), 1);
+  ASSERT_EQ(s.midiPart->GetTrackCount(), 2);
+  // The staff that stays keeps its own track, and the bars lose the slot of the deleted one.
+  EXPECT_EQ(s.midiPart->GetTrack(1)->GetScoreStaff(), s.grid->GetStaff(0));
+  EXPECT_EQ(s.midiPart->GetTrack(1)->GetMeasureCount(), 2);
+  EXPECT_EQ(s.midiPart->GetSystem(1)->GetMeasureSlotCount(), 2);
+
+  ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
+  EXPECT_EQ(s.grid->GetStaffCount(), 2);
+  ASSERT_EQ(s.midiPart->GetTrackCount(), 3);
+  CMidiTrack* back = s.midiPart->GetTrack(2);
+  EXPECT_EQ(back->GetScoreStaff(), s.grid->GetStaff(1));
+  EXPECT_EQ(back->GetMeasureCount(), 2);
 }
 
 }  // namespace
@@ -262,6 +336,26 @@
   EXPECT_EQ(note->GetAbsoluteTick(), 10);
   EXPECT_EQ(note->GetMeasure(), part->GetSystem(0)->GetFirstMeasure());
   EXPECT_EQ(part->GetSystemCount(), 2);
+  // The end of the track went along, so it has to come back in the same step.
+  ASSERT_NE(track->GetEndOfTrack(), nullptr);
+  EXPECT_EQ(track->GetEndOfTrack()->GetAbsoluteTick(), 360);
+
+  const uint32_t noteId = note->GetId();
+  ASSERT_TRUE(History().Redo());
+  auto* moved = dynamic_cast<CMidiNote*>(part->GetSystem(1)->GetFirstMeasure()->FindEventById(noteId));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetTick(), 140);
+  EXPECT_EQ(moved->GetLength(), 20);
+  // Moved, not copied: the first bar no longer holds it.
+  EXPECT_EQ(part->GetSystem(0)->GetFirstMeasure()->FindEventById(noteId), nullptr);
+  ASSERT_NE(track->GetEndOfTrack(), nullptr);
+  EXPECT_EQ(track->GetEndOfTrack()->GetAbsoluteTick(), 520);
+
+  ASSERT_TRUE(History().Undo());
+  EXPECT_NE(part->GetSystem(0)->GetFirstMeasure()->FindEventById(noteId), nullptr);
+  EXPECT_EQ(part->GetSystem(1)->GetFirstMeasure()->FindEventById(noteId), nullptr);
+  ASSERT_NE(track->GetEndOfTrack(), nullptr);
+  EXPECT_EQ(track->GetEndOfTrack()->GetAbsoluteTick(), 360);
 }
 
 }  // namespace
@@ -289,6 +383,24 @@
   // The event is gone by now, so the name has to be taken afresh from what remains.
   track->TakeNameFromEvents();
   EXPECT_EQ(track->GetName(), "");
+
+  // The first redo makes the event again, perhaps as a new object, so it is searched for afresh.
+  ASSERT_TRUE(History().Redo());
+  auto* again = dynamic_cast<CMidiMetaText*>(track->FindNextEvent(nullptr, kMidiMeta, kMidiMetaTrackName));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetAbsoluteTick(), 0);
+  EXPECT_EQ(again->GetMetaText(), "Piano");
+  track->TakeNameFromEvents();
+  EXPECT_EQ(track->GetName(), "Piano");
+
+  // The second one rewrites its text and adds no other name event behind it.
+  ASSERT_TRUE(History().Redo());
+  again = dynamic_cast<CMidiMetaText*>(track->FindNextEvent(nullptr, kMidiMeta, kMidiMetaTrackName));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetMetaText(), "Organ");
+  EXPECT_EQ(track->FindNextEvent(again, kMidiMeta, kMidiMetaTrackName), nullptr);
+  track->TakeNameFromEvents();
+  EXPECT_EQ(track->GetName(), "Organ");
 }
 
 TEST(MidiScoreStructure, AStaffTrackIsNamedThroughItsStaff) {
@@ -301,6 +413,14 @@
   EXPECT_EQ(track->GetName(), "Violin");
   ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
   EXPECT_NE(track->GetName(), "Violin");
+
+  // The redo has to reach the staff too, not just the track.
+  ASSERT_TRUE(s.doc.GetUndoHistory().Redo());
+  EXPECT_EQ(s.grid->GetStaff(0)->GetName(), "Violin");
+  EXPECT_EQ(s.midiPart->GetTrack(1)->GetName(), "Violin");
+  ASSERT_TRUE(s.doc.GetUndoHistory().Undo());
+  EXPECT_NE(s.grid->GetStaff(0)->GetName(), "Violin");
+  EXPECT_NE(s.midiPart->GetTrack(1)->GetName(), "Violin");
 }
 
 }  // namespace
